The sprite tests can judge a sprite by something other than its own draw. Material records keep fields from earlier tests. When a row of the mirroring test cannot build its sprite, it carries on with the previous row's thing, and clip calls pile up across rows. The turned-offset test ignores the draw's result and accepts a quad of the wrong width. The culling test leaves open whether the thing's value matters while sprite culling is on, and the single-corner check looks at one float. We want these tests to start clean, stop when setup fails, and check the full result, so a failure points at its real cause.

The common fault in these tests is that a check can be answered by something other than the sprite and the draw it is meant to judge. Sometimes the wrong answer comes from leftovers, and sometimes the check is too narrow to tell a right result from a wrong one. I treat both as one problem, because the effect is the same: a pass proves less than it seems to, and a failure can point at the wrong place.

I start with the materials. The comment on Install says that it rewrites every field each time because the members are static and outlive a test. That is not what happens. Of the level's format, for example, it sets width and height, while members such as bytesPerRow keep whatever they held. If the sprite code or the cache writes to a material record during one test, the next test inherits the value.

Setting each missing field by hand would repair that today, but it would drift again as soon as a record gains a member. Assigning an empty value to the six records first and then filling in the fields that matter keeps the promise without a list to maintain. The records are zero at program start anyway, so the first test sees exactly what it sees now, and later tests see the same as the first.

The second leftover is in the fixture's ownership of the sprite and the thing. The mirroring test frees the pair by hand at the top of each row and then calls Make, but the two pointers still hold the old addresses. Make assigns sprite first and returns at its ASSERT_NE if that is null, before thing is given a new value. That return leaves only Make, as its own comment says, so the row goes on to draw through a thing that is already freed, and TearDown then frees it a second time.

The repair belongs in the fixture and not in the loop. A Release member frees the thing before the sprite, as TearDown does now, and sets both pointers to null. TearDown uses it, and Make calls it before building anything, so a failed Make always leaves a state that TearDown can handle. Both free functions ignore null, so the first Make of a test passes through Release without effect. I also assert that qxThing_New gives a thing, because it is declared to return null when the allocation fails.

That still leaves the caller running after a failed Make. In the mirroring loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the row where setup failed, with that row's offset in the trace. This loop is the place where a sprite replaces an earlier one, so it is where going on would mix two rows. Turning Make into a function that returns a bool would also work, but it would lose the assertion's own message or need a second one at the call.

The third leftover is the recorded clip calls. The loop clears FakeRaster::faces and FakeHooks::calls for each row, but not FakeClip::calls, and Quad walks that list from the newest call backwards until it finds one with four points. Take the second row, with offsetX 3, and suppose its draw hands no quad to the clipper. Quad then returns the first row's corners, whose first x is 1, and the test complains that 1 is not 4. That reads like a wrong offset, when in fact nothing was gathered.

With one ForgetDraws helper that empties the three recorders just before the draw, the same fault gives an empty quad and a size of 0 where 4 is expected, or stops even earlier at the draw's result, which I turn into an ASSERT. I prefer this to emptying the lists inside Quad, because a function that reads the record should not change it, and the culling test reads the same list through Count as well. I also check that the recorded sprite call carries this row's thing, which ties the hook to the pair just made.

The turned-offset test has a different weakness. It throws away the result of qxThing_Draw and checks only that the x values of the two bottom corners sum to -2. The sum fixes the centre at -1 and says nothing about the width. A quad with bottom corners at -4 and 2 sums to -2 just as the right one, at -2 and 0, does. Under the new checks the smaller x must be -2 and the larger 0, so the wide quad fails both.

I compare the smaller and the larger x instead of naming the corner that has each, because the mirroring test shows that the order of the corners depends on the side the sprite stands on, and that rule is not this test's subject. The upper corners must stand straight above the lower ones, at z 4 over z 0, and all four must lie at y 10, since a sprite faces the viewer even when its placement is turned. The y tolerance is 1e-2, because the y part of the turned offset comes from table sines whose precision is documented as about 1e-3. The sum check stays as it is.

The culling test makes three draws and reads a running count of sphere calls after the second. The count of 1 is right, but the reader has to work out which draw made the call. With the recorders emptied between draws, the first draw must show one sphere call and the second none, which together say the same as the old total and say it directly.

It also leaves one half of its own name open. It shows that a frustumTest of 2 stops the draw when sprite culling is off, but a draw that refused that value under any flags would pass too. The thing's field is documented as the clip state assumed when sprite culling is off, so I switch culling back on with the value still at 2, let the sphere answer 1, and place the sprite 10 ahead. It must be drawn, with one sphere call and a quad. The face it queues is probably discarded when the fake rasterizer is removed, which resets the cache.

In the draw-information test, the comment says that one corner output alone computes nothing, but the check reads only tl.x. If the function stored a depth of 10 in tl.z, the present line would still see -9 in x and pass. It also tries only the top-left output. I ask once more with only the bottom-right output and require all three components of both vectors to keep their -9. The declaration promises exactly this, since the corners are computed only when both outputs are given. The later call with both outputs still starts from those values, so its comparison with projectPoint stays meaningful.

All of this stays inside the tests, and the sprite code keeps its behaviour. What needs care is that each new expectation follows from what the sprite code already promises: a width of 2 and a height of 4, a quad that faces the camera, one sphere test per draw while culling is on, and corner outputs that work only as a pair. I keep the existing expected values, and where one assertion gives way to another, the new one asks for at least as much.

@@ -32,9 +32,17 @@
     return nullptr;
   }
   static void Unload(qxMaterial*) { ++released; }
-  // The members are static and outlive a test, so Install rewrites every field each time. The
-  // loader must be in place before qxSprite_New runs, since New looks its material up through it.
+  // The members are static and outlive a test, so Install empties every record before it fills in
+  // the fields that the sprites need; nothing that one test leaves in a record reaches the next.
+  // The loader must be in place before qxSprite_New runs, since New looks its material up through
+  // it.
   static void Install() {
+    level = {};
+    texture = {};
+    flatCel = {};
+    texCel = {};
+    flat = {};
+    tex = {};
     level.format.width = 32;
     level.format.height = 16;
     texture.mipCount = 1;
@@ -71,27 +79,43 @@
     FakeRaster::Install();
     qxCore_SetCullFlags(QXCULL_MESHES | QXCULL_SPRITES);
   }
-  // The thing is freed before the sprite it was given. Culling goes back to meshes only, because
-  // CullingByTheSphereOrByTheThingsValue changes it.
+  // Culling goes back to meshes only, because CullingByTheSphereOrByTheThingsValue changes it.
   void TearDown() override {
-    qxThing_Free(thing);
-    qxSprite_Free(sprite);
+    Release();
     qxCore_SetCullFlags(QXCULL_MESHES);
     FakeRaster::Remove();
     FakeHooks::Remove();
     FakeClip::Remove();
     TestMaterials::Remove();
   }
-  // Traced by RecordOfAnUntexturedSprite: width 2 and height 4 give half extents 1 and 2, 1 gives
-  // faceFlags and the lighting mode, 2 the texture mode, and 0.25 the extra light. ASSERT_NE here
-  // returns from Make only, not from the calling test.
+  // Frees the current pair, the thing before the sprite it was given. Both pointers are null
+  // afterwards, so a second call, or a Make that fails, finds nothing stale.
+  void Release() {
+    qxThing_Free(thing);
+    thing = nullptr;
+    qxSprite_Free(sprite);
+    sprite = nullptr;
+  }
+  // Replaces the current pair. Traced by RecordOfAnUntexturedSprite: width 2 and height 4 give half
+  // extents 1 and 2, 1 gives faceFlags and the lighting mode, 2 the texture mode, and 0.25 the
+  // extra light. ASSERT_NE here returns from Make only, not from the calling test; a test that
+  // replaces an earlier pair wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Make(const char* material, int geometry, qxVector3 offset = {0, 0, 0}) {
+    Release();
     sprite = qxSprite_New(3, "puff", material, 2, 4, geometry, 1, 2, 0.25f, &offset);
     ASSERT_NE(sprite, nullptr);
     thing = qxThing_New(0);
+    ASSERT_NE(thing, nullptr);
     qxThing_SetSprite3(thing, sprite);
   }
-  // The quad the gatherer handed to the clipper.
+  // Empties what the fakes recorded, so that the calls and faces found later come from the draws
+  // that follow.
+  void ForgetDraws() {
+    FakeClip::calls.clear();
+    FakeHooks::calls.clear();
+    FakeRaster::faces.clear();
+  }
+  // The quad the gatherer handed to the clipper since the last ForgetDraws.
   std::vector<qxVector3> Quad() {
     // Walks the calls from newest to oldest, so it returns the latest four-point clip call, or an
     // empty vector when there is none.
@@ -152,16 +176,14 @@
   } rows[] = {{0.0f, 1.0f, 1}, {3.0f, 4.0f, 1}, {-3.0f, -4.0f, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.offsetX);
-    // Make allocates a new pair each row, so the previous row's pair is freed first.
-    qxThing_Free(thing);
-    qxSprite_Free(sprite);
-    Make("flat", 3, {row.offsetX, 0, 0});
-    FakeRaster::faces.clear();
+    // Make replaces the previous row's pair; a row without a sprite of its own ends the test.
+    ASSERT_NO_FATAL_FAILURE(Make("flat", 3, {row.offsetX, 0, 0}));
+    // Without this, Quad could answer with the previous row's corners.
+    ForgetDraws();
     const qxMatrix34 placement = At(0, 10, 0);
-    EXPECT_EQ(qxThing_Draw(thing, &placement, nullptr), 1);
-    EXPECT_EQ(FakeHooks::Count("sprite"), 1);
-    // Cleared so that the next row's count of "sprite" calls starts from zero.
-    FakeHooks::calls.clear();
+    ASSERT_EQ(qxThing_Draw(thing, &placement, nullptr), 1);
+    ASSERT_EQ(FakeHooks::Count("sprite"), 1);
+    EXPECT_EQ(FakeHooks::calls.back().object, thing);
     const std::vector<qxVector3> quad = Quad();
     ASSERT_EQ(quad.size(), 4u);
     const float d = row.back ? -1.0f : 1.0f;
@@ -193,35 +215,58 @@
   // A yaw of 180 turns the offset {1, 0, 0} into {-1, 0, 0}, so the two bottom corners, -1 - 1 and
   // -1 + 1, sum to -2.
   qxMatrix34_Build(&placement, &yaw, &where);
-  qxThing_Draw(thing, &placement, nullptr);
+  ASSERT_EQ(qxThing_Draw(thing, &placement, nullptr), 1);
   const std::vector<qxVector3> quad = Quad();
   ASSERT_EQ(quad.size(), 4u);
   // The offset points to -x now: the sprite's centre sits at x = -1.
   EXPECT_NEAR(quad[0].x + quad[1].x, -2.0f, 1e-3);
+  // The sum fits any width, so the two ends are checked as well: -1 - 1 and -1 + 1. Which corner
+  // has which end depends on the mirroring, which is not this test's subject.
+  EXPECT_NEAR(std::fmin(quad[0].x, quad[1].x), -2.0f, 1e-3);
+  EXPECT_NEAR(std::fmax(quad[0].x, quad[1].x), 0.0f, 1e-3);
+  // The upper corners stand straight above the lower ones.
+  EXPECT_NEAR(quad[2].x, quad[1].x, 1e-3);
+  EXPECT_NEAR(quad[3].x, quad[0].x, 1e-3);
+  // The turn moves the anchor only: the quad still faces the camera, upright at y = 10. The looser
+  // bound on y leaves room for the table sine of 180 degrees.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(quad[i].y, 10.0f, 1e-2);
+    EXPECT_NEAR(quad[i].z, i < 2 ? 0.0f : 4.0f, 1e-3);
+  }
 }
 
 TEST_F(QxSprite, CullingByTheSphereOrByTheThingsValue) {
   TestView view;
   Make("flat", 3);
   const qxMatrix34 behind = At(0, -50, 0);
-  // With this sphere answer and QXCULL_SPRITES set, the draw stops before gathering, so no
-  // four-point clip call is recorded.
+  // With this sphere answer and QXCULL_SPRITES set, the draw stops before gathering, so the sphere
+  // test is recorded but no four-point clip call.
   FakeClip::sphereAnswer = 2;
   EXPECT_EQ(qxSprite_Draw(thing, &behind), 0);
+  EXPECT_EQ(FakeClip::Count("sphere"), 1);
   EXPECT_EQ(Quad().size(), 0u);
   // Without sprite culling the thing's value stands for the test: the quad
   // reaches the gatherer, whose clipper throws it away.
+  ForgetDraws();
   qxCore_SetCullFlags(QXCULL_MESHES);
   EXPECT_EQ(qxSprite_Draw(thing, &behind), 0);
+  EXPECT_EQ(FakeClip::Count("sphere"), 0);
   EXPECT_EQ(Quad().size(), 4u);
-  // FakeClip::calls still holds the first draw's calls, and the count stays at 1, so the second
-  // draw never ran the sphere test.
-  EXPECT_EQ(FakeClip::Count("sphere"), 1);
   // With this value set, the draw returns 0 before making any clip call at all.
+  ForgetDraws();
   thing->frustumTest = 2;
-  FakeClip::calls.clear();
   EXPECT_EQ(qxSprite_Draw(thing, &behind), 0);
   EXPECT_TRUE(FakeClip::calls.empty());
+  // With sprite culling on again the sphere alone decides: the value is still 2, yet a sprite
+  // ahead of the camera is drawn.
+  ForgetDraws();
+  qxCore_SetCullFlags(QXCULL_MESHES | QXCULL_SPRITES);
+  FakeClip::sphereAnswer = 1;
+  const qxMatrix34 ahead = At(0, 10, 0);
+  EXPECT_EQ(qxSprite_Draw(thing, &ahead), 1);
+  EXPECT_EQ(FakeClip::Count("sphere"), 1);
+  EXPECT_EQ(Quad().size(), 4u);
 }
 
 TEST_F(QxSprite, TexturedSpriteCommitsItsTextureVertices) {
@@ -274,7 +319,16 @@
   EXPECT_EQ(offset.z, 1.0f);
   EXPECT_EQ(hw, 1.0f);
   EXPECT_EQ(hh, 2.0f);
-  EXPECT_EQ(tl.x, -9.0f);  // one corner output alone computes nothing
+  // One corner output alone computes nothing, whichever of the two it is: the call above gave only
+  // the top-left one, this call gives only the bottom-right one, and both keep their -9s.
+  qxSprite_GetDrawInfo(thing, &placement, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &br);
+  for (const qxVector3& corner : {tl, br}) {
+    EXPECT_EQ(corner.x, -9.0f);
+    EXPECT_EQ(corner.y, -9.0f);
+    EXPECT_EQ(corner.z, -9.0f);
+  }
+  // With both outputs given, the corners are projected.
   qxSprite_GetDrawInfo(thing, &placement, nullptr, nullptr, nullptr, nullptr, nullptr, &tl, &br);
   qxVector3 expectTL, expectBR;
   const qxVector3 a = {-1, 10, 5}, b = {1, 10, 1};
